The long-text benchmark reports the wrong thing about conversions. Its "agree" column says "NO" when the converter rightly refuses an amount, such as 1,000 digits, and "yes" when the main display refused the text and nothing was converted. Each line should say what became of the text: converted from exactly what was shown, converted from something else, not converted, or never taken by the display. A text that the display did not take should get no Euros time, and a run without a message should not print a size for one. The cases should also include 1,000-character amounts small enough to convert, written with a comma and with a point.

The benchmark has two jobs: it times a paste and a click on Euros, and it tells whether the converter took exactly what the display showed. The timing is sound for a text that reaches the converter. The second job rests on one comparison, `agree`, which is true when the text of `ecran2` equals the text of `ecran` before the click, with each point turned into a comma. That comparison only means something after a conversion, yet it is evaluated and printed for every case.

A refused conversion shows the fault. When Euros refuses an amount, the converter leaves its displays as they were, so in a fresh window `ecran2` is still empty. For the case of 1,000 digits, `shown` holds 1,000 characters and stands for a number of about 10 to the power 998, far beyond the double range. The converter must refuse it. The comparison then sets an empty string against 1,000 characters and prints "NO", as if the converter had read a different text, although it behaved correctly.

The opposite error appears when the display refuses the text. With 1,001 digits, the display refuses the paste whole, so `shown` is empty, and `ecran2` is empty as well. Two empty strings are equal, so the column prints "yes" for a run in which nothing was converted. The column therefore raises an alarm on correct refusals and gives approval where there was nothing to compare.

The cases make this worse. The digits are too large, and so is the text of digits and spaces if the spaces are read as grouping; if they are not, it is no amount at all. The markup and the letter with its accents are not numbers. None of these four can convert, so the comparison never meets the situation it was written for. Correcting the column alone would leave it with nothing to verify, which is why the set of cases has to grow too.

I want the column to name the outcome instead of answering a yes-or-no question. An empty main display after the paste means "not taken". An empty secondary display after Euros means "not converted". Otherwise a conversion happened, and the existing comparison decides between "converted" and "DIFFERS". The last word stays in capitals because it is the only outcome that points to a fault in the converter. The order of the tests matters: the main display has to be examined first, because a text that was never taken also leaves the secondary display empty.

I consider keeping "agree" and printing a dash whenever `ecran2` is empty. That would remove the false answers, but it would merge a refusal by the display with a refusal by the converter, and these are the two situations the benchmark sets out to exercise. I also consider deciding from the message box. A box shows that something was refused, but not by whom, whereas the two texts answer that directly and the code already reads both.

The Euros time has the same weakness. When the display took nothing, the click still happens, probably while the message about the refused paste is open, and its duration is printed beside real conversion times. That number describes no conversion. I prefer to click Euros only when `shown` is not empty and to print a dash in the column otherwise. The paste time still covers the refusal and the painting of its message, which is what matters for a text that is too long.

A successful conversion exposes one more defect. Without a message box, `boxSize` is a default-constructed `QSize`, whose width and height are both -1, so the line would end with "message -1x-1". With convertible cases in the list this becomes the ordinary output, so the column should say "none" when there is no box. When there is one, the width and height are printed as today.

For the new cases I need texts that fill the display and still represent small values. "0," followed by 998 decimals is exactly 1,000 characters long and is worth about 0.123, which gives about 0.019 euro. The number of decimals should not stop the converter from reading it, though that is an expectation about its parser that a run has to confirm. Under the present lines a successful conversion prints "yes" and "-1x-1"; under the new ones it prints "converted" and "none". The same digits after "0." exercise the replacement of the point by a comma, which no other case does.

Little else has to move. The opening comment promises that Euros is clicked for each text and that the program tells whether the converter took exactly what was kept, so it has to describe the conditional click and the four outcomes. The two columns that can now hold a word instead of a number become strings, for which `QByteArray` is enough. The Euros column keeps its width of ten characters, so the figures still line up. Anyone who reads the output with a script will notice that the word "agree" is gone.

The program asserts nothing and should stay that way, so the check is to read its output. The two decimal cases should say "converted" with a Euros time and no message. The four refused amounts should say "not converted" with a time and a message size. The texts that are too long should show 0 characters, "not taken", a dash for Euros and the size of the message the paste opened. If "DIFFERS" ever appears, it means that the converter worked on something other than the text on display.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window stays busy with what users paste: a text that fills the main
 // display (1,000 characters), then Euros, and a text too long for it, which is refused.
-// Each text is pasted through the clipboard, then Euros is clicked, and the time until
-// the window (and the message, when there is one) has been painted is measured. It also
-// tells how much of the text the display kept and whether the converter took exactly
-// that. Run it under the offscreen platform or a real X server:
+// Each text is pasted through the clipboard, then Euros is clicked if the display took
+// it, and the time until the window (and the message, when there is one) has been painted
+// is measured. It also tells how much of the text the display kept and what became of it:
+//   converted      the converter took exactly what was shown
+//   DIFFERS        the converter took something else than what was shown
+//   not converted  the converter wrote no result
+//   not taken      the display stayed empty, and Euros was not clicked
+// Run it under the offscreen platform or a real X server:
 //   QT_QPA_PLATFORM=offscreen build/bench/long_text
 // It prints milliseconds and asserts nothing.
 #include "KorvalinWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -46,6 +51,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What became of a text, from what the main display showed before Euros and what the
+// secondary display shows after it: the amount converted, with a comma for a point, or
+// nothing when there was no conversion.
+const char* outcomeOf(const QString& shown, const QString& converted) {
+    if (shown.isEmpty()) {
+        return "not taken";
+    }
+    if (converted.isEmpty()) {
+        return "not converted";
+    }
+    return converted == QString(shown).replace(u'.', u',') ? "converted" : "DIFFERS";
+}
+
+// The size of the message on show, or "none".
+QByteArray messageSize(const QMessageBox* box) {
+    if (!box) {
+        return "none";
+    }
+    return QByteArray::number(box->width()) + 'x' + QByteArray::number(box->height());
+}
+
 void run(const Case& c) {
     KorvalinWindow window;
     window.show();
@@ -66,20 +92,21 @@
     const double paste = millisecondsOf(timer);
     const QString shown = ecran->text();
 
-    timer.restart();
-    QTest::mouseClick(euros, Qt::LeftButton);
-    settle();
-    const double convert = millisecondsOf(timer);
+    // Euros has something to convert only when the display took the text.
+    QByteArray convert = "-";
+    if (!shown.isEmpty()) {
+        timer.restart();
+        QTest::mouseClick(euros, Qt::LeftButton);
+        settle();
+        convert = QByteArray::number(millisecondsOf(timer), 'f', 1) + " ms";
+    }
 
     // What was converted is copied to the secondary display.
     const auto* ecran2 = window.findChild<QLineEdit*>(QStringLiteral("ecran2"));
-    const bool agree = ecran2->text() == QString(shown).replace(u'.', u',');
-    const QMessageBox* box = window.findChild<QMessageBox*>();
-    const QSize boxSize = box ? box->size() : QSize();
-    std::printf("%-32s %9lld  shown %5lld  agree %-3s  paste %7.1f ms  Euros %7.1f ms  message "
-                "%dx%d\n",
+    const QByteArray message = messageSize(window.findChild<QMessageBox*>());
+    std::printf("%-32s %9lld  shown %5lld  %-13s  paste %7.1f ms  Euros %10s  message %s\n",
                 c.name, static_cast<long long>(c.text.size()), static_cast<long long>(shown.size()),
-                agree ? "yes" : "NO", paste, convert, boxSize.width(), boxSize.height());
+                outcomeOf(shown, ecran2->text()), paste, convert.constData(), message.constData());
     std::fflush(stdout);
 }
 
@@ -89,6 +116,10 @@
     QApplication app(argc, argv);
     const qsizetype tenMegabytes = qsizetype{10} * 1024 * 1024;
     const Case cases[] = {
+        // These two fill the display with a small amount, which converts.
+        {"0, then 998 decimals", QStringLiteral("0,") + repeated(QStringLiteral("123456789"), 998)},
+        {"0. then 998 decimals", QStringLiteral("0.") + repeated(QStringLiteral("123456789"), 998)},
+        // The next four are too large or no amount at all: the converter refuses them.
         {"1,000 digits", repeated(QStringLiteral("0123456789"), 1000)},
         {"1,000 of digits and spaces", repeated(QStringLiteral("1234 "), 1000)},
         {"1,000 of markup", repeated(QStringLiteral("<table><tr><td>"), 1000)},
